With debug output on, the trace of pushing missing blocks to lagging peers is misleading. A peer that answers the tip request with some other message is reported as giving no ChainTip response, just like a silent one. A peer whose tip is above ours is called already up to date. After a push, nothing says which blocks went out, whether the frame limit cut the batch, or how far the peer still is from our tip. The debug lines should state these outcomes correctly, so that a stalled catch-up can be diagnosed. Normal output, the blocks sent and the returned total stay as they are.

The debug trace of `push_missing` is what an operator reads when a peer does not catch up, and at several points it says less than the code knows. When `tip` is null, the line is always "no ChainTip response from", but `tip` is null in two cases: `answer` is empty, or `answer` holds a message of another type. The first case suggests a connection problem, while the second means that the peer is reachable and replied with something unexpected. Those lead to different investigations, so I want two different lines.

The second wrong statement is in the `remote >= local` branch. It covers equality and also a peer that is ahead of us, yet it always prints "already up to date". With `remote` at 900 and `local` at 100, the present line says that the peer is already up to date, when the interesting fact is that our own node is 800 blocks behind. The new line for that input says that the peer reports a tip 800 block(s) ahead and that there is nothing to push. With both tips at 900, the existing wording is right, and it stays.

The third gap comes after the push. The comment above the construction of `push` already admits that one call may leave the peer behind, because at most `PUSH_LIMIT` blocks are taken, and `fit_answer_to_frame` may then drop some of those. The only line afterwards is "Rattrapage", which gives a count. Take a peer at 100 and a local tip of 900, with `PUSH_LIMIT` at 512 and every block fitting in the frame. Today the output ends with 512 blocks sent, and the reader must work out the rest. With the new trace it also says "handed blocks 101..612, still 288 short of local_tip=900".

If the frame only has room for 200 of those 512 blocks, the present output shows 200 without explaining why it is not 512. I take the size before the trim as well as after it, and when they differ the trace says that the frame limit keeps 200 of 512 block(s). The closing line then reads 101..300, still 600 short. A batch that fits prints no frame-limit line, so its presence alone tells the reader which limit applied.

I read the first and last index from the blocks themselves and do not compute them as `remote + 1` and `remote + count`. The header says that a `Blocks` message is in chain order, so front and back are the right ends, and the trace then reports what is in the message even if the chain changed after `local` was read. Both values must be copied before `push` is moved into the send, and after the check for `count == 0`, because front and back of an empty vector are undefined. The chain may also grow between reading `local` and collecting the blocks, so the last index can exceed `local`. The shortfall is therefore printed only when `last < local`, which also keeps the unsigned subtraction from wrapping.

The closing line says "handed" and not "received", because `send_message_no_reply` returns nothing and so gives no evidence of delivery. This matches the existing comment on `count`. For the unexpected answer I use `node_message_text`, which the message header provides for exactly this kind of diagnostic line.

I considered rewording the "Rattrapage" line to carry the range and the shortfall, but it is printed with debug off too, and someone may be matching on it. Keeping the new information behind `debug` leaves ordinary output alone. The callers in the peer manager and the sync tasks discard the returned total, while the wallet program keeps it, and `total` is still built from the same `count`.

A test should capture the output with debug enabled and cover a peer that answers with the wrong message, a peer that is ahead, one with an equal tip, and one that is more than `PUSH_LIMIT` blocks behind. It should also check that with debug off only the "Rattrapage" line appears for a successful push, with the same count as before.

@@ -79,7 +79,12 @@
     auto answer = co_await send_message(std::move(target), std::move(request));
     auto* tip = answer ? std::get_if<NodeMessage::ChainTip>(&answer->value) : nullptr;
     if (!tip) {
-      if (debug) std::cout << "DEBUG push_missing: no ChainTip response from " << peer << std::endl;
+      // Silence points at the connection, another answer at the peer itself.
+      if (debug && !answer)
+        std::cout << "DEBUG push_missing: no ChainTip response from " << peer << std::endl;
+      else if (debug)
+        std::cout << "DEBUG push_missing: unexpected response to GetChainTip from " << peer << ": "
+                  << node_message_text(*answer) << std::endl;
       continue;
     }
     std::uint32_t remote = tip->last_index;
@@ -89,24 +94,42 @@
       std::cout << "DEBUG push_missing: peer=" << peer << " remote_tip=" << remote << " local_tip=" << local
                 << std::endl;
     if (remote >= local) {
-      if (debug) std::cout << "DEBUG push_missing: peer " << peer << " already up to date" << std::endl;
+      if (debug && remote > local)
+        std::cout << "DEBUG push_missing: peer " << peer << " reports a tip " << (remote - local)
+                  << " block(s) ahead, nothing to push" << std::endl;
+      else if (debug)
+        std::cout << "DEBUG push_missing: peer " << peer << " already up to date" << std::endl;
       continue;
     }
     // For a peer at 100 while our tip is 900, at most PUSH_LIMIT blocks are taken, so one call may
     // leave the peer still behind.
     NodeMessage push{NodeMessage::Blocks{chain_blocks_since(*chain.chain, remote, PUSH_LIMIT)}};
+    const auto& blocks = std::get<NodeMessage::Blocks>(push.value).blocks;
+    const std::size_t taken = blocks.size();
     // The receiver refuses frames above its limit: send only what fits, as inbound answers do.
     fit_answer_to_frame(push);
     // Counted after the trim and before push is moved away. It says what was handed over, not what
     // the peer accepted.
-    std::size_t count = std::get<NodeMessage::Blocks>(push.value).blocks.size();
+    std::size_t count = blocks.size();
+    if (debug && count < taken)
+      std::cout << "DEBUG push_missing: frame limit keeps " << count << " of " << taken << " block(s) for "
+                << peer << std::endl;
     if (count == 0) {
       if (debug) std::cout << "DEBUG push_missing: no local blocks to send to " << peer << std::endl;
       continue;
     }
+    // Copied for the trace below, since blocks is not to be read once push is moved away.
+    const std::uint32_t first = blocks.front().index;
+    const std::uint32_t last = blocks.back().index;
     std::string to = peer;
     co_await send_message_no_reply(std::move(to), std::move(push));
     std::cout << "Rattrapage: " << count << " bloc(s) envoyes a " << peer << std::endl;
+    if (debug) {
+      std::cout << "DEBUG push_missing: peer=" << peer << " handed blocks " << first << ".." << last;
+      // last may lie above local when the chain grew after local was read.
+      if (last < local) std::cout << ", still " << (local - last) << " short of local_tip=" << local;
+      std::cout << std::endl;
+    }
     total = add_sat(total, count);
   }
   co_return total;
